Once the geoip data have been loaded, the program uses them until it exits. If geoip.dat is replaced meanwhile, servers added later still get their countries from the outdated data, and those wrong or missing flags are then stored. When countries are wanted for further servers and the file has changed, the newer data should be used, also for names still being looked up at that moment. A newer file that turns out unreadable should be warned about, and, like a file that has gone, should leave the loaded data in use. Countries already stored stay as they are.

The geoip data are held in two places, and neither ever lets go of them. `cached_database` returns `cache.db` as soon as it is set, without looking at the path it was given. `resolve_countries` does the same one level up: when `lookup.db` is set, it calls `continue_countries` and returns before it even builds the path of geoip.dat. The first successful load therefore decides the answers for the rest of the process.

That matters because geoip.dat sits in the engine's folder, `paths::core_dir()`, and an engine update probably replaces it while the program runs. From then on the disk holds newer ranges than memory does. A server added after the update gets its country from the old ranges, and the code is written into its entry and saved. Restarting the program brings in the new file, but it does not correct the code that was saved.

Both holders need to recognise a replaced file, so I need something cheap to compare. The last write time together with the size is enough, and `std::filesystem` gives both without opening the file. I make this a plain pair of standard types, `FileStamp`, so that equality comes for free and the same type can be a member of `CountryLookup`. Hashing the contents would be stricter, but it would mean reading a large file every time only to learn that nothing has changed.

The stamp has one limit: a replacement with exactly the same size and the same write time goes unnoticed. For a data file that is downloaded or unpacked again, I accept that. The path is not part of the stamp, because the manager only ever asks for one path.

In `cached_database` the early return now requires that the file has no stamp or that its stamp equals the one kept in the cache. Take a file of 9,000,000 bytes written at 10:00 that is replaced by one of 9,400,000 bytes written at 12:00. Under the present lines, a call at 12:05 finds `cache.db` set and returns the 10:00 data. Under the new lines the two stamps differ, the file is loaded again, and the caller gets the 12:00 data. If nothing was replaced, the stamps are equal and the same shared pointer comes back, as it does today.

I take the stamp before the load and not after it. If the file is replaced while it is being read, the cache then holds the older stamp, and the next call sees a difference and loads again. Taking it afterwards could attach the newer file's stamp to the older file's data, and the mismatch would then stay hidden until another replacement.

A newer file may also be malformed. Returning nothing in that case would be worse than today, since the loaded data still work. So a refused file is logged with the existing warning, and the function returns `cache.db`, which is still empty if nothing was ever loaded. The stamp is remembered even for the refused file, so that it is not decoded and warned about again at every call. This cannot block a retry when there are no data at all, because the early return also requires `cache.db` to be set. When the blocking job itself throws, the function still returns null and leaves the stamp alone, so the next call tries again.

If the file is missing, `stamp_of` gives nothing and the loaded data go on serving. This is also the present behaviour once a load has succeeded, and it is a sensible answer for the short moment in which an update may have removed the old file and not yet put the new one in place. Without loaded data, the existing `exists` check still decides. I keep that check instead of reusing the missing stamp, because `file_size` also fails for something that exists but is not a regular file, and such a case should still reach the loader and its warning.

For the manager, the simplest approach would be to go through `geoip_database` on every call and let the cache decide. That would make even the ordinary case asynchronous, whereas literal addresses now get their flags directly inside the call once the data are there. Comparing a stamp of its own in `resolve_countries` keeps that path synchronous and costs two small file queries on the main thread, where the `exists` check already runs for the first load.

The test of `lookup.loading` has to move ahead of the test of `lookup.db`. Until now a load could only be running while there were no data, so the order did not matter. With a reload, both can be true at once, and the call should then only leave its names in the queue: the load task calls `continue_countries` when it ends. Live workers may also take those names earlier, which does no harm.

Those workers raise the one subtle point. Up to sixteen names may be in a lookup while the newer file loads, and a name that resolves in that time would be answered from data already known to be outdated. Since a stored country is not looked up again, that answer would stick. The worker therefore puts the id and the address into `resolved` while `loading` is set, and `continue_countries` answers them together with the literal addresses. The id stays in `asked` until then, so a further call does not queue the same server twice. During the first load no worker can be running, because workers are started only after the data have arrived.

The end of the load task has to tell two failures apart. If no data came back and none were there before, the queue is cleared as it is now. If older data exist, they stay, their stamp stays as well so that the next call tries again, and the waiting names and addresses are answered from them. The comment in the catch block says that nothing is looked up, which is no longer true when older data exist, so it needs correcting. Swapping `state->db` under the workers is safe: it happens on the main thread, and a worker reads the pointer afresh after each resumption.

Callers of `geoip_database` notice one difference: two calls in the same process may return different tables if the file changed between them. A table already handed out stays valid, because it is shared and constant. The header's comment says that the data are loaded once for the process. That still holds for an unchanged file, but the wording deserves a follow-up there.

A test should pin down the cache through `geoip_database`. Two calls on an unchanged file give the same pointer. After the file is rewritten with another country for one range, and its write time is set explicitly so that the clock's resolution plays no part, a third call gives a new table with the new country. Overwriting the file with garbage and then deleting it must both return that last table again. A manager test would add a server with a literal address after the replacement and expect the newer country on it, while a server that already had a country keeps its own.

@@ -26,12 +26,28 @@
 
 constexpr auto resolve_time_limit = std::chrono::seconds(5);
 
+// Tells a geoip file from the one that replaces it: when it was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of the file at `path`; none when it is missing or no regular file. Does not read it.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return FileStamp{written, size};
+}
+
 // The loaded database, shared by every lookup of the process. The one-slot channel is its lock:
-// holding the slot means owning `db`, so that two lookups that start together load the file once.
+// holding the slot means owning `stamp` and `db`, so that two lookups that start together load
+// the file once.
 struct GeoIpCache {
     struct Token {};
     runtime::Sender<Token> lock;
     runtime::Receiver<Token> unlock;
+    // Of the last file decoded: the one `db` came from, or a newer one that was refused.
+    std::optional<FileStamp> stamp;
     std::shared_ptr<const GeoIpDb> db;
 
     GeoIpCache() : GeoIpCache(runtime::bounded_channel<Token>(1)) {}
@@ -56,16 +72,20 @@
     auto& cache = geoip_cache_init();
     co_await cache.lock.async_send(GeoIpCache::Token{}, asio::use_awaitable);
     const CacheHold hold{cache};
-    if (cache.db) co_return cache.db;
+    // Taken before the load: a file replaced while it is read differs from it at the next call.
+    // A file that is gone leaves the loaded data in use.
+    const auto stamp = stamp_of(path);
+    if (cache.db && (!stamp || stamp == cache.stamp)) co_return cache.db;
     std::optional<Result<GeoIpDb>> loaded;
     try {
         loaded.emplace(co_await runtime::run_blocking([path] { return GeoIpDb::load(path); }));
     } catch (const std::exception&) {
         co_return nullptr;  // the blocking job itself failed: nothing to say in the log
     }
+    cache.stamp = stamp;
     if (!*loaded) {
         connection_detail::logger()->warn("geoip: {}", loaded->error());
-        co_return nullptr;
+        co_return cache.db;  // the data loaded before, if any, are better than none
     }
     cache.db = std::make_shared<const GeoIpDb>(std::move(**loaded));
     co_return cache.db;
@@ -100,7 +120,12 @@
     // Servers queued or being looked up, so that a second call does not queue them twice.
     std::unordered_set<std::string> asked;
     std::shared_ptr<const GeoIpDb> db;
+    // Of the file on disk when `db` was asked for.
+    std::optional<connection::FileStamp> stamp;
+    // True also while newer data are loaded to replace `db`.
     bool loading = false;
+    // Servers whose name resolved during such a load, with their address: they wait for its end.
+    std::vector<std::pair<std::string, boost::asio::ip::address>> resolved;
     std::size_t workers = 0;
     connection::CountryCodes found;
     bool batch_waiting = false;
@@ -136,12 +161,16 @@
         added = true;
     }
     if (!added) return;
-    if (lookup.db) {
+    // The load under way goes on with the servers just added when it ends.
+    if (lookup.loading) return;
+    auto path = paths::core_dir() / "geoip.dat";
+    // The loaded data serve until another file has taken the place of theirs, and also when the
+    // file is gone.
+    const auto stamp = connection::stamp_of(path);
+    if (lookup.db && (!stamp || stamp == lookup.stamp)) {
         continue_countries();
         return;
     }
-    if (lookup.loading) return;
-    auto path = paths::core_dir() / "geoip.dat";
     std::error_code ignored;
     if (!std::filesystem::exists(path, ignored)) {
         lookup.names.clear();
@@ -150,24 +179,28 @@
     }
     lookup.loading = true;
     tasks_.spawn([](app::WeakRef<VelmoraConnectionManager> owner, std::filesystem::path file,
+                    std::optional<connection::FileStamp> file_stamp,
                     std::shared_ptr<CountryLookup> state) -> app::MainTask<> {
         std::shared_ptr<const GeoIpDb> db;
         try {
             db = co_await app::on_runtime(connection::geoip_database(std::move(file)));
         } catch (const std::exception&) {
-            // the task failed as a whole: nothing is looked up, and the next call tries again
+            // the task failed as a whole: only data loaded before can answer, and the next call
+            // tries again
         }
         state->loading = false;
         auto manager = owner.lock();
         if (!manager) co_return;
-        if (!db) {
+        if (db) {
+            state->db = std::move(db);
+            state->stamp = file_stamp;
+        } else if (!state->db) {
             state->names.clear();
             state->asked.clear();
             co_return;
         }
-        state->db = std::move(db);
         ConnectionManager::of(manager.get()).continue_countries();
-    }(app::WeakRef<VelmoraConnectionManager>(self_), std::move(path), countries_));
+    }(app::WeakRef<VelmoraConnectionManager>(self_), std::move(path), stamp, countries_));
 }
 
 void ConnectionManager::forget_countries_not_stored() {
@@ -187,14 +220,19 @@
 void ConnectionManager::continue_countries() {
     auto& lookup = *countries_;
     // Literal addresses need no lookup: their flags come at once, whatever names wait before them.
-    connection::CountryCodes literal;
+    connection::CountryCodes known;
     std::erase_if(lookup.names, [&](const connection::CountryTarget& target) {
         if (!is_literal(target.address)) return false;
-        literal.emplace_back(target.id, lookup.db->country_of(asio::ip::make_address(target.address)));
+        known.emplace_back(target.id, lookup.db->country_of(asio::ip::make_address(target.address)));
         lookup.asked.erase(target.id);
         return true;
     });
-    if (!literal.empty()) apply_countries(literal);
+    // Nor do the names that resolved while newer data were being loaded.
+    for (const auto& [id, address] : std::exchange(lookup.resolved, {})) {
+        known.emplace_back(id, lookup.db->country_of(address));
+        lookup.asked.erase(id);
+    }
+    if (!known.empty()) apply_countries(known);
     while (lookup.workers < countries_at_a_time && lookup.workers < lookup.names.size()) {
         ++lookup.workers;
         tasks_.spawn(country_worker(app::WeakRef<VelmoraConnectionManager>(self_), countries_));
@@ -217,6 +255,12 @@
             // the lookup failed as a whole: no country
         }
         co_await app::throw_if_cancelled();
+        if (address && lookup->loading) {
+            // Newer data are on their way. A country once stored is not looked up again, so the
+            // outdated data must not give it; `continue_countries` answers after the load.
+            lookup->resolved.emplace_back(std::move(target.id), *address);
+            continue;
+        }
         lookup->asked.erase(target.id);
         if (!address) continue;
         if (auto code = lookup->db->country_of(*address)) {
